WriteAll and ReadAll promise to move every byte, but on a non-blocking descriptor they return false as soon as it is momentarily full or empty. Part of the data may have moved by then, and the caller cannot tell how much. Both should instead wait, with no time limit, until the descriptor is ready, and then carry on. They should still return false if the other end hangs up or the descriptor fails, but bytes that arrived before a hang-up must still be read. Results on blocking descriptors and of WriteAllWithin should stay as they are.

WriteAll and ReadAll both loop until size reaches 0, and each loop separates two outcomes of a failed call. If n is negative and errno is EINTR, the call is repeated. Any other value of n that is 0 or less makes the function return false. EAGAIN therefore ends up in the same branch as a real error, although it only says that a non-blocking descriptor has no room or no data at this moment.

This is worse than an ordinary failure because the loop may already have moved some bytes. Both functions return a bool, so the caller learns neither that the failure is temporary nor where to resume. Calling again from the start would send the first part twice, or would lose the input that has already been consumed. A caller has no good way to recover, so the waiting has to happen inside the loops.

Take WriteAll with 10000 bytes on a non-blocking pipe, where the first write accepts 4096. The remaining size is 5904, and the next write returns -1 with errno set to EAGAIN. Under the present lines the EINTR check does not match, n <= 0 does, and the result is false with 4096 bytes already in the pipe. With the new behaviour the loop waits for POLLOUT, goes back to the write with the same pointer and the remaining 5904 bytes, and returns true once they have gone through.

WriteAllWithin already has the right kind of wait. It fills a pollfd, calls poll with the time left, treats an interrupted poll as a reason to try again, and stops on a timeout or on any of the kGone bits. I want one helper, WaitReady, to hold that logic for all three functions, so that the interpretation of revents lives in one place. It takes the descriptor, the event and a timeout, and its bool answer means that the read or write is worth another try.

One alternative is to have WriteAll call WriteAllWithin with a very large timeout. That does not fit, because WriteAllWithin takes no offset, always works against a deadline, and does nothing for reading. Another is to clear O_NONBLOCK for the duration of the call, but that flag belongs to the open file description and may be shared with other users of it. Simply repeating the call on EAGAIN would be correct, but it would keep a processor busy for as long as the other end is slow.

Reading cannot reuse the write rule unchanged. For output, any bit in kGone means that nothing more can go through, so the wait should fail even if POLLOUT is set as well. For input, a peer can send its last bytes and close, and poll then reports POLLHUP together with POLLIN. Treating that as the end would drop data that is still in the buffer, so for POLLIN the helper must let the read go ahead whenever POLLIN itself is set.

As an example, ReadAll asks for 8 bytes, gets 5, and the next read returns -1 with EAGAIN. Today that gives false at once. With the wait in place, suppose the writer sends 3 more bytes and closes: revents holds POLLIN and POLLHUP, the read collects the 3 bytes, and the result is true. If the writer closes without sending anything, poll either reports POLLHUP alone, which makes the helper return false, or also sets POLLIN, in which case the read returns 0. ReadAll returns false both ways, as it does for an early end of file.

Requiring the requested event also prevents a busy loop. If poll wakes only because of POLLERR, POLLHUP or POLLNVAL, returning to a read that might answer EAGAIN again could spin. The helper returns false when the requested bit is missing, so the loop ends there. A poll interrupted by a signal is different: the helper returns true, the read or write is tried again, and if the descriptor is still not ready the next EAGAIN leads to a new wait.

The wait in WriteAll and ReadAll has no limit, because neither function takes a timeout and both already block indefinitely on a blocking descriptor. poll expresses this with a negative timeout, which I name kNoLimit. The consequence is that a caller with a non-blocking descriptor and a stalled peer now waits where it used to get false. That is the purpose of the change, and WriteAllWithin remains the function for a caller that needs a bound on writing.

WriteAllWithin must not pick up that unlimited wait by accident. It breaks out when left is 0, and PollTimeoutMs clamps its result between 0 and INT_MAX, so the timeout it passes on is always positive. That lower bound now matters for a second reason, since a negative value would mean waiting forever, and the comment beside the clamp should say so. Its results stay the same: a timeout, a poll failure other than EINTR, or a kGone bit still ends the loop, and EINTR still leads back to the write.

Existing callers on blocking descriptors should see no difference, because the new branch runs only when n is negative and errno is EAGAIN. The offset path is safe too: a failed pwrite moves neither at nor offset, so the retry uses the same position. A write that returns 0 still counts as failure, since the new check requires a negative n. The flash chip code in usbiox writes its memory at an offset through WriteAll, and it probably targets an ordinary file, where EAGAIN is not expected.

Tests should use a pipe with the non-blocking flag set on the end under test. One should send more than the pipe holds through WriteAll while another thread drains it, and expect true and identical bytes. A second should let ReadAll start on an empty pipe, then write the data and close the writer, and expect true. Two more should close the other end during the wait, once for each direction, and expect false rather than a hang.

@@ -1,8 +1,10 @@
 /*
  * Implements the owning descriptor and the looping I/O helpers. Fd holds -1 when empty, and moves
  * transfer through release, so only one object closes a given descriptor. WriteAll and ReadAll
- * block until every byte has moved, retrying on EINTR. WriteAllWithin writes to a non-blocking
+ * block until every byte has moved, retrying on EINTR; when a non-blocking descriptor is not ready
+ * they wait for it in poll, without a time limit. WriteAllWithin writes to a non-blocking
  * descriptor and polls for room against one steady-clock deadline, converted by PollTimeoutMs.
+ * All three wait through WaitReady, which decides what a hang-up means for input and for output.
  */
 #include "platform/fd.h"
 
@@ -17,8 +19,28 @@
 namespace {
 
 // poll reports these in revents even when not requested; any of them means no more output can go
-// through.
+// through. Input is different: bytes sent before a hang-up may still be waiting to be read.
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// A poll timeout that never runs out.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for event, which is POLLIN or POLLOUT, for at most timeoutMs. True when
+// the read or write is worth another try; false when the time ran out, poll failed, or the
+// descriptor is gone.
+bool WaitReady(int fd, short event, int timeoutMs) {
+    pollfd p {fd, event, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    // After a signal the caller tries its read or write again, and comes back here if the
+    // descriptor is still not ready.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    // Woken only by a hang-up or an error: trying again could spin without moving a byte.
+    if ((p.revents & event) == 0) return false;
+    // POLLIN together with POLLHUP means the other end closed after sending; those last bytes
+    // must still be read. Output has no such remainder.
+    return event == POLLIN || (p.revents & kGone) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
         // continue a partial write at the right place.
         const ssize_t n = offset == kNoOffset ? ::write(fd, at, size) : ::pwrite(fd, at, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now. Nothing was written by this call, so the
+            // same bytes are tried again once there is room.
+            if (!WaitReady(fd, POLLOUT, kNoLimit)) return false;
+            continue;
+        }
         // A write of 0 bytes counts as failure; otherwise a descriptor that accepts nothing would
         // loop forever.
         if (n <= 0) return false;
@@ -70,6 +98,12 @@
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor has no data yet. A hang-up with nothing left to read ends
+            // the wait, and counts as an early end of file.
+            if (!WaitReady(fd, POLLIN, kNoLimit)) return false;
+            continue;
+        }
         // 0 means end of file came before size bytes did.
         if (n <= 0) return false;
         at += n;
@@ -96,12 +130,9 @@
         // poll.
         const int left = PollTimeoutMs(deadline);
         if (left == 0) break;
-        pollfd p {fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, left);
-        // An interrupted poll goes back to the write, which then polls again with the time still
-        // left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & kGone) != 0) break;
+        // An interrupted wait also goes back to the write, which then waits again with the time
+        // still left.
+        if (!WaitReady(fd, POLLOUT, left)) break;
     }
     return done;
 }
@@ -110,7 +141,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // Clamping turns a passed deadline into 0 and keeps the value within poll's int; a deadline
-    // 250 ms ahead gives 250.
+    // 250 ms ahead gives 250. The result is never negative, which poll would take as kNoLimit and
+    // wait forever.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
